The update check runs once, at launch, and gives up at the first obstacle. If the host name does not resolve yet, the connection is refused, or the server answers 429 or 503 with a short Retry-After, no check happens until the next launch. That is a long time for a tray program that starts with the session.

Such a check should wait briefly and ask again a small number of times. It should respect a Retry-After of up to ten seconds, in either standard form. Quitting must not be delayed, and other failures should end the check as they do today.

The check has a single chance per launch. `fetch` calls `fetchManifest` once inside a `try`, and any `std::exception` turns into `std::nullopt`. An answer that is not a redirect leaves `fetchManifest` as it is, so a 503 simply comes back as the response. Nothing in this path distinguishes an obstacle that lasts a second from one that lasts a week.

That matters because of when the check runs. The application delegate calls `checkIfNeeded()` at launch, and a failed check is meant to be repeated at the next launch. A program that lives in the tray probably starts with the desktop session, when name resolution may not be ready yet, and then it may run for days. The moment at which the check is most likely to fail is therefore the only moment at which it is tried.

I want to retry only where the cause is plausibly short-lived. `HttpTransportError` already sorts failures by `Kind`, and two kinds fit: `HostNotFound`, where the name did not resolve, and `CannotConnect`, where nothing accepted the connection. Both usually show up quickly, so asking again is cheap. `TimedOut` is different, because the default idle timeout is 60 seconds and repeating it would hold a worker for minutes. A refused certificate or an answer that is not HTTP will hardly improve within seconds. I leave those kinds, and `ConnectionLost`, to end the check at once.

On the HTTP side I take 429 and 503, and only when the server sends a usable `retry-after` header. With that header the server itself says that the condition is temporary and when to return. A bare 503 gives no such hint, and neither does a 500 or a 404, so they keep getting a single request. This also means that a server in trouble does not receive extra traffic that it did not invite.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I read both. The number goes through `toLongLong`, and a negative one is refused. For the date I use `Qt::RFC2822Date`, whose documented format ends in a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. I prefer this to a custom format string, because it avoids interpreting the value as local time first and converting it afterwards.

A server may ask for an hour. Sleeping that long on a thread of the global pool is out of the question, and asking earlier than requested would be rude. So a wait above ten seconds counts as no usable wait: the response is returned at once and the check ends, as it does now. Exactly ten seconds is still accepted, because the comparison is strictly greater than `maxRetryAfter`.

The opposite extreme needs care too. `Retry-After: 0`, or a date that has already passed, would lead to an immediate repeat. I take the larger of the requested wait and the check's own delay for that attempt, so the first repeat comes no sooner than 1 second after the answer and the second no sooner than 2 seconds. The same comparison absorbs the negative duration that a past date produces, so `requestedWait` does not need to clamp it.

Two repeats after the first request seem enough. If the network is missing throughout, the waits add up to three seconds, and if the server asks for ten seconds twice, they add up to twenty. A longer schedule would catch slower networks, but it would also occupy a pool thread for longer on every offline launch. A longer outage is still covered by the next launch.

The loop belongs around `fetchManifest`, not inside `get`. Each repeat then starts again from the manifest's own address and goes through the redirect rules afresh, with a full redirect allowance. If the retry sat in `get`, the attempts would multiply with the number of redirects. A timer on the main thread would be another way, but it would need state in the object between attempts, whereas the work already runs on a background thread where blocking is acceptable.

Waiting must not hold up the exit. The token from `Shutdown::token()` offers `sleepFor`, which returns false early when the token is cancelled. In that case I return `std::nullopt`, which `fetch` already has to handle because `fetchManifest` can return it. A plain thread sleep would be wrong here, since quitting could then be delayed by up to ten seconds.

Take a server that answers 503 with `Retry-After: 3` and then 200 with a manifest. Today `fetchManifest` sees that 503 is not one of the redirect statuses and returns that response, so the manifest is never requested again in this run. With the retry, `requestedWait` gives 3000 ms, the larger of 3000 and 1000 is 3000, and the second request brings the 200 answer into `fetch`. If the header says 60 instead, `requestedWait` gives nothing and the 503 is returned after one request, as at present.

Now take a name that does not resolve on the first request but does on the second. Today the `HostNotFound` error reaches the `catch` in `fetch`, which returns `std::nullopt`. With the retry, the error is caught in the loop, the worker sleeps 1000 ms and the second request goes out. If the name still fails on the second and third requests, there is a further wait of 2000 ms in between, and the third error is rethrown. It then reaches the same `catch` and gives the same `std::nullopt`.

One effect is noticeable from outside: in the retried cases `checkFinished` arrives later than before, by the length of the waits. No signal, setting or public function changes. Anything that waits for `checkFinished` against a closed port has to allow about three seconds, so I should check that the existing tests wait at least that long. This is also a reason to keep the built-in delays short.

Tests should pin down the number of requests as well as the result. A local server that answers 503 with a short Retry-After and then a valid manifest should see two requests, and the update should be reported. One that keeps answering that way should see exactly three. A 503 without the header, one asking for 11 seconds, and a 500 should each see one request. A date a few seconds ahead deserves its own case, and so does cancelling the shutdown token during a wait, which should end the check promptly.

@@ -2,6 +2,7 @@
 
 #include "Infrastructure/AppConfig.h"
 #include "Infrastructure/HttpClient.h"
+#include "Infrastructure/HttpTransportError.h"
 #include "Infrastructure/Shutdown.h"
 #include "Infrastructure/UserDefaults.h"
 #include "Platform/Workspace.h"
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -40,9 +45,69 @@
 constexpr qsizetype maxManifestBytes = 1 << 20;
 constexpr int maxRedirects = 5;
 
+// The least wait before each repeated request of one check; as many repeats as entries.
+// Kept short: the wait occupies a pool thread, and the next launch checks again anyway.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+// A server asking for a longer wait than this is left alone until the next launch.
+constexpr std::chrono::seconds maxRetryAfter{10};
+
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Too many requests, or unavailable for now.
+bool isBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// Failures typical of a session that has just started: the network is not up yet.
+bool isNetworkNotReady(const HttpTransportError &error)
+{
+    return error.kind() == HttpTransportError::Kind::HostNotFound
+        || error.kind() == HttpTransportError::Kind::CannotConnect;
+}
+
+// Reads an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the text is not one.
+QDateTime httpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // The RFC 2822 format wants the zone as a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long a busy server asks to be left alone (Retry-After, in seconds or as a date).
+// None when it is not busy, does not say, or asks for more than maxRetryAfter.
+// Negative when the date has passed.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpResponse &response)
+{
+    if (!isBusy(response.status))
+        return std::nullopt;
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end())
+        return std::nullopt;
+    const QByteArray value = header->second.trimmed();
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0 || seconds > maxRetryAfter.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    const QDateTime date = httpDate(value);
+    if (!date.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(date));
+    if (left > maxRetryAfter)
+        return std::nullopt;
+    return left;
 }
 
 // The manifest is only ever fetched over https from the maker's host.
@@ -79,12 +144,13 @@
     return response;
 }
 
-// Follows a few redirects, each only to https on the maker's host.
+// One attempt. Follows a few redirects, each only to https on the maker's host.
 std::optional<HttpResponse> fetchManifest(const QUrl &versionUrl)
 {
     QUrl url = versionUrl;
     for (int redirects = 0; isManifestOrigin(url, versionUrl); ++redirects) {
         std::optional<HttpResponse> response = get(url);
+        // Any other answer is the caller's to judge, a busy server's included.
         if (!response || !isRedirect(response->status))
             return response;
         const auto location = response->headers.find("location");
@@ -93,6 +159,34 @@
         url = url.resolved(QUrl(QString::fromUtf8(location->second), QUrl::StrictMode));
     }
     return std::nullopt;
+}
+
+// Fetches the manifest, asking again after a wait while the network is not ready or the
+// server is busy and says when to return. Each repeat starts over from `versionUrl`.
+// The last attempt's answer or failure is final; none when the application quits meanwhile.
+std::optional<HttpResponse> fetchManifestWithRetries(const QUrl &versionUrl)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        const bool isLast = attempt == retryDelays.size();
+        std::chrono::milliseconds wait{0};
+        try {
+            std::optional<HttpResponse> response = fetchManifest(versionUrl);
+            if (!response || isLast)
+                return response;
+            const std::optional<std::chrono::milliseconds> requested = requestedWait(*response);
+            if (!requested)
+                return response;
+            // Never at once, even when the server would allow it.
+            wait = std::max(*requested, retryDelays[attempt]);
+        } catch (const HttpTransportError &error) {
+            if (isLast || !isNetworkNotReady(error))
+                throw;
+            wait = retryDelays[attempt];
+        }
+        // Quitting ends the wait early, and the check with it.
+        if (!Shutdown::token()->sleepFor(wait))
+            return std::nullopt;
+    }
 }
 
 QList<qint64> versionNumbers(const QString &version)
@@ -161,7 +255,8 @@
 {
     std::optional<HttpResponse> response;
     try {
-        response = fetchManifest(versionUrl);
+        // Short-lived obstacles are waited out in here; what still fails ends the check.
+        response = fetchManifestWithRetries(versionUrl);
     } catch (const std::exception &) {
         return std::nullopt;
     }
